The fixed-pitch font is used exactly as the system hands it over. If the configured face is not installed, or is proportional, g_FixedFont can end up with characters of different widths. g_FontMetrics.fixedCharWidth then describes only the letter "A", and coloured text placed by multiples of it shows gaps or overlaps. Make sure the fixed font gives every printable ASCII character one width. When the configured face does not, use a fixed-pitch face at the configured height and weight, with the stock OEM font as last resort. A font the system refuses still becomes its stock stand-in directly.

CreateUiFontsFrom asks CreateSettingFont for the fixed font and only looks at whether the handle is null. A null handle leads to the stock OEM_FIXED_FONT, and any other handle is accepted. That covers a refusal by the system, but refusal is the rare outcome. CreateFontA normally succeeds for a face that is not installed, because the GDI font mapper picks a substitute. FIXED_PITCH | FF_MODERN in the request is a preference for the mapper, not a guarantee about the result.

The second route to the same problem is a configured face that exists but is proportional. At start-up the program passes g_UiSettings.fixedFont straight into this function, so the face is whatever the user's configuration holds. The handle is valid in that case too, and nothing asks whether the font suits its role.

The damage appears in MeasureFontMetrics. It measures eight copies of "A", divides by kSampleCopies and stores the quotient as fixedCharWidth. The comment there says that coloured text places its runs by multiples of this value. That arithmetic is only right when every character advances as far as "A" does.

Take a substitute in which a blank advances 4 pixels, "i" 3 pixels and "A" 9 pixels. The present lines measure 72 for the eight copies and store 9. A run of four "i" characters occupies 12 pixels, but the next run is placed 36 pixels further on, which leaves a visible hole. A run of characters wider than 9 pixels is overlapped by its successor instead.

The check belongs at creation, not at measurement. By the time MeasureFontMetrics runs, the handle is already in g_FixedFont, and that function receives a device context only to fill in numbers. Replacing the font there would surprise its callers. Inside CreateUiFontsFrom the handle has not been published yet, so a rejected candidate can be deleted without anyone having seen it.

One alternative is to read tmPitchAndFamily from GetTextMetricsA and trust the pitch bit. I prefer to measure, because the bit is a statement by the font about itself, while the layout depends on real extents. HasSingleAdvance compares the extent of eight copies of each character with that of eight copies of kPitchSample. This is the same sample from which MeasureFontMetrics derives fixedCharWidth, so the check and the metric cannot drift apart. I move the eight-copies measurement into RunExtentIn, and CharWidthIn keeps its rounding up on top of it.

The range of the comparison needs care. I check 32 to 126 and leave out the upper half of the code page. The font is created with OEM_CHARSET, and a perfectly good fixed-pitch face may lack some OEM glyphs, which the system then draws from another font with another advance. In a double-byte code page some upper values are lead bytes and have no width of their own. Including them could take away a font that works well today.

When the configured face fails the check, going straight to the stock font would be the smallest step, but the stock font has its own size and ignores the configured height and weight. A user who chose a large font would suddenly get a small one. CreateFixedFont therefore tries the face from kTextDefaultFixedFace next, with the same height and weight. After that it passes a null face, for which CreateFontA chooses by the remaining attributes, including the pitch and family. Only when all three are unsuitable, or the system refuses a font, does it return null, and the existing stock branch takes over.

To make this possible, CreateSettingFont takes the face as a separate argument instead of reading it from the FontSetting. I do not want to build altered copies of the setting, since a FontSetting holds an RcString, whose references are managed by hand. The setting remains a const reference throughout, so the user's chosen face is not overwritten by the stand-in. The window font passes its own face and gets the same CreateFontA arguments as before.

A refusal keeps its present meaning. If CreateFontA returns null for the configured face, the loop ends at once and the stock font is used, which is also what the description of CreateUiFontsFrom promises. The stock flag still follows from the null result, so a stand-in that was created counts as a created font and not as a stock object.

Handle lifetime is the part that is easiest to get wrong. A font must not be deleted while it is selected into a device context, so HasSingleAdvance puts the previous font back before it returns, and only then does CreateFixedFont call DeleteObject. The loop also resets its handle to null after the delete, so that running out of faces cannot return a dead handle. The screen context is released once, after the loop.

If no screen context can be had, every extent stays at the zeros that RunExtentIn starts with. All comparisons are then equal and the first created font is kept, which matches today's result. I find that right, because a failed measurement is no evidence against the font. For a healthy fixed-pitch face with an advance of 8 pixels, every run measures 64, the first candidate is accepted and fixedCharWidth is 8, exactly as now. In the proportional example the blank is the first character compared, and its 32 against 72 rejects the face immediately.

The cost is at most 96 extent calls for each candidate, and a proportional face usually fails after a few of them. If the configured face is already the default one, the second attempt repeats the first in vain. That only happens on a machine without a suitable default face, so I accept it in exchange for a simpler loop. The visible consequence is deliberate: someone who has configured a proportional face for the fixed font now sees a fixed-pitch one instead.

A test should call CreateUiFontsFrom with a proportional face for the fixed font, select g_FixedFont into a context and verify that "i", "W" and a blank have the same extent over eight copies. A second case with a face name that does not exist should give the same result. A third should use an installed fixed-pitch face and confirm with GetObjectA that the requested face and height are still those of g_FixedFont. Calling FreeUiFonts after each case also exercises the distinction between created and stock fonts.

@@ -3,6 +3,10 @@
  * layouts are built on. CreateUiFonts does both steps with default settings. CreateUiFontsFrom
  * only replaces the fonts, so MeasureFontMetrics has to follow before the metrics match them. Two
  * flags remember which fonts are stock objects, and FreeUiFonts deletes only the others.
+ *
+ * For a face that is not installed the system hands out a substitute, which need not be fixed
+ * pitch. The fixed font is therefore measured when it is created, and a face whose printable ASCII
+ * characters differ in width is replaced by one where they do not.
  */
 #include "ui/drawing/ui_fonts.h"
 
@@ -21,6 +25,11 @@
 constexpr int kSampleCopies = 8;
 constexpr int kFirstMeasuredChar = 32;
 constexpr int kLastMeasuredChar = 255;
+// The pitch check ends with printable ASCII: glyphs above it may come from another font even when
+// the face itself is fixed pitch.
+constexpr int kLastPitchCheckedChar = 126;
+// The character whose width stands for all others in the fixed font.
+constexpr unsigned char kPitchSample = 'A';
 constexpr int32_t kCheckBoxWidth = 13;
 constexpr int32_t kSmallestControlHeight = 13;
 constexpr int32_t kControlPadding = 4;
@@ -37,11 +46,31 @@
     return size.cx;
 }
 
-// Eight copies side by side, so that fractional advances count.
-int32_t CharWidthIn(HDC dc, unsigned char character) {
+// Eight copies side by side, so that fractional advances count. Zeros when measuring fails.
+SIZE RunExtentIn(HDC dc, unsigned char character) {
     char copies[kSampleCopies];
     std::fill(copies, copies + kSampleCopies, static_cast<char>(character));
-    return (TextWidthIn(dc, copies, kSampleCopies) + kSampleCopies - 1) / kSampleCopies;
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, copies, kSampleCopies, &size);
+    return size;
+}
+
+// Whether every printable ASCII character of the font is as wide as the sample character. Without
+// a usable context all extents are zero and the font passes: a failed measurement says nothing
+// against it. The context gets its own font back, so the caller may delete the font afterwards.
+bool HasSingleAdvance(HDC dc, HFONT font) {
+    HGDIOBJ kept = SelectObject(dc, font);
+    const LONG expected = RunExtentIn(dc, kPitchSample).cx;
+    bool single = true;
+    for (int character = kFirstMeasuredChar; single && character <= kLastPitchCheckedChar; ++character)
+        single = RunExtentIn(dc, static_cast<unsigned char>(character)).cx == expected;
+    SelectObject(dc, kept);
+    return single;
+}
+
+// The width of one copy, rounded up.
+int32_t CharWidthIn(HDC dc, unsigned char character) {
+    return (RunExtentIn(dc, character).cx + kSampleCopies - 1) / kSampleCopies;
 }
 
 int32_t WidestOf(HDC dc, const char* characters) {
@@ -53,9 +82,12 @@
 
 // Width 0 lets the system choose the width that goes with the height, and weight 0 leaves the
 // weight to it as well.
-HFONT CreateSettingFont(const FontSetting& font, BYTE charset, BYTE pitchAndFamily) {
+// The face is separate from the setting so that a stand-in face can take over its height and
+// weight; a null face leaves the choice to the system.
+HFONT CreateSettingFont(const FontSetting& font, const char* face, BYTE charset,
+                        BYTE pitchAndFamily) {
     return CreateFontA(font.height, 0, 0, 0, font.weight, 0, 0, 0, charset, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, font.face.CStr());
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
 }
 
 void MeasureWidestCharacters(HDC dc, UiFontMetrics* metrics) {
@@ -70,6 +102,25 @@
     metrics->widestNumberChar = WidestOf(dc, "0123456789 #-./:X");
     metrics->widestDigit = WidestOf(dc, "0123456789");
     metrics->widestHexDigit = WidestOf(dc, "0123456789ABCDEF");
+}
+
+// The fixed font of a setting: its own face when that is fixed pitch, else the default fixed face,
+// else whatever fixed-pitch face the system finds, all with the height and weight of the setting.
+// Null when the system refuses a font or none of the faces will do; the caller then takes the
+// stock font.
+HFONT CreateFixedFont(const FontSetting& setting) {
+    const char* const faces[] = {setting.face.CStr(), GetText(kTextDefaultFixedFace).CStr(), nullptr};
+    HDC screenDc = GetDC(nullptr);
+    HFONT font = nullptr;
+    for (const char* face : faces) {
+        font = CreateSettingFont(setting, face, OEM_CHARSET, kFixedPitchAndFamily);
+        if (!font || HasSingleAdvance(screenDc, font)) break;
+        // Reset as well, so that the end of the list does not return a deleted font.
+        DeleteObject(font);
+        font = nullptr;
+    }
+    ReleaseDC(nullptr, screenDc);
+    return font;
 }
 
 }  // namespace
@@ -90,15 +141,18 @@
     return g_WindowFont && g_FixedFont;
 }
 
+// The window font may be any face the system comes up with. The fixed font may not, so its face can
+// differ from the one in the setting; the setting itself is left alone.
 void CreateUiFontsFrom(const FontSetting& windowFont, const FontSetting& fixedFont) {
     // Releases the old fonts and clears their stock flags before the handles are overwritten,
     // which would otherwise leak them.
     FreeUiFonts();
-    g_FixedFont = CreateSettingFont(fixedFont, OEM_CHARSET, kFixedPitchAndFamily);
+    g_FixedFont = CreateFixedFont(fixedFont);
     // Remembered so that FreeUiFonts can tell a stock font from a created one.
     g_FixedFontIsStock = g_FixedFont == nullptr;
     if (g_FixedFontIsStock) g_FixedFont = static_cast<HFONT>(GetStockObject(OEM_FIXED_FONT));
-    g_WindowFont = CreateSettingFont(windowFont, ANSI_CHARSET, kWindowPitchAndFamily);
+    g_WindowFont = CreateSettingFont(windowFont, windowFont.face.CStr(), ANSI_CHARSET,
+                                     kWindowPitchAndFamily);
     g_WindowFontIsStock = g_WindowFont == nullptr;
     if (g_WindowFontIsStock) g_WindowFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     // Texts measured without a device context of their own are drawn in
@@ -112,10 +166,9 @@
 void MeasureFontMetrics(HDC dc) {
     UiFontMetrics& metrics = g_FontMetrics;
     HGDIOBJ kept = SelectObject(dc, g_FixedFont);
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, "AAAAAAAA", kSampleCopies, &size);
+    SIZE size = RunExtentIn(dc, kPitchSample);
     // Rounded down, unlike the widths from CharWidthIn. Coloured text places its runs by multiples
-    // of this value.
+    // of this value, which is why CreateFixedFont compares the other characters with this sample.
     metrics.fixedCharWidth = size.cx / kSampleCopies;
     metrics.fixedCharHeight = size.cy;
     SelectObject(dc, g_WindowFont);
